Solid DXT images do not always hold the nearest colour the format can store. A dark grey of 7 per channel picks up a green tint, and a DXT3 alpha of 15 becomes fully transparent. Demo and test textures should carry the closest storable red, green and blue, and the closest storable alpha in DXT3. Some in-between values will therefore produce different block bytes, while 0 and 255 stay exact.

solidDxt reduces the 8-bit channels by shifting. Red and blue lose three bits, green loses two, and the explicit DXT3 alpha loses four. A shift divides by 8, 4 or 16, but the stored steps are spread over 0 to 255, so one step of a 5-bit channel is worth 255 / 31, about 8.2. The shift therefore agrees with the nearest step for many inputs and misses it for others. The miss can go either way: a red of 7 gives step 0 although step 1 is closer, and a red of 192 gives step 24 although step 23 is closer.

The effect is clearest with argb 0x0F070707 in DXT3. Under the present lines red and blue become 0 and green becomes 1, so c565 is 0x0020, which decodes to roughly (0, 4, 0), a green tint instead of a grey. The alpha of 15 becomes 0, so every alpha byte is 0x00 and the block is invisible. With rounding, the channels become 1, 2 and 1, so c565 is 0x0841, or about 8 in each channel. The alpha becomes 1, stored as 0x11, which decodes to 17.

I scale each channel by the largest step, add 127 and divide by 255. Because 255 is odd, an exact tie cannot occur, so 127 is the right bias. Adding half a step before the existing shift looks simpler, but 255 would then overflow the 5-bit field unless it were clamped, and the scale would still be slightly wrong. A small helper that takes the largest step serves 31, 63 and 15 alike and keeps the three widths from drifting apart. The products are tiny, so uint32_t is ample.

The ends stay exact: 0 gives 0, and 255 gives 31, 63 or 15. The existing example of red 255, green 128 and blue 64 still packs to 0xFC08, and alpha 0x80 still gives 0x88. Callers I know of that pass 0xFFFF0000 or 0xFF00FF00 as DXT1, or 0x80FFFFFF as DXT3, get the same bytes as before. Other callers pass colours held in variables, so any byte-exact expectation on in-between values there still has to be checked. The DXT5 branch stores the full 8-bit alpha, so it needs no rounding of alpha. The comment about keeping the top bits becomes false and has to change along with the arithmetic.

A test should pin the DXT3 block for 0x0F070707, with eight alpha bytes of 0x11 and both end colours 0x0841. It should also cover a value where the shift lands too high, such as a red of 192 giving step 23, because a fix that merely biases upwards would miss that case. Black, white and the 0xFC08 example belong beside them to hold the unchanged results.

@@ -32,6 +32,14 @@
 // is cut and gets no terminator.
 void putText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t width) {
     std::memcpy(&b[at], text.data(), std::min(text.size(), width));
+}
+
+// Scales an 8-bit channel to the nearest of the steps 0 to maxStep; 0 and 255 map to the two ends.
+// Dropping the low bits instead can miss the nearest step in either direction: with 31 as the last
+// step, 7 would give 0 and not 1, and 192 would give 24 and not 23.
+uint32_t quantise(uint32_t value, uint32_t maxStep) {
+    // 255 is odd, so no value lies exactly halfway between two steps.
+    return (value * maxStep + 127) / 255;
 }
 
 // The palette follows the pixels directly, which is why a compressed texture's palette offset is
@@ -169,17 +177,21 @@
 std::vector<uint8_t> solidDxt(uint32_t formatCode, uint32_t argb, uint32_t width, uint32_t height,
                               uint32_t mipCount) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF, a = argb >> 24;
-    // Keeps the top 5, 6 and 5 bits: red 255, green 128 and blue 64 become 31, 32 and 8, packed as
-    // 0xFC08.
-    const uint16_t c565 = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    // Rounds to 5, 6 and 5 bits: red 255, green 128 and blue 64 become 31, 32 and 8, packed as
+    // 0xFC08. A grey of 7 becomes 1, 2 and 1, which keeps it grey.
+    const uint32_t r5 = quantise(r, 31);
+    const uint32_t g6 = quantise(g, 63);
+    const uint32_t b5 = quantise(b, 31);
+    const uint16_t c565 = static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
     // Both end colours equal and every index 0: the block is c565 throughout.
     uint8_t colour[8] = {static_cast<uint8_t>(c565), static_cast<uint8_t>(c565 >> 8), static_cast<uint8_t>(c565),
                          static_cast<uint8_t>(c565 >> 8), 0, 0, 0, 0};
     uint8_t alpha[8];
     if (formatCode == 0x33545844) {  // DXT3: sixteen explicit 4-bit alphas
-        // Multiplying by 0x11 copies the 4-bit alpha into both halves of the byte: alpha 0x80
-        // gives 0x88, two pixels' worth.
-        std::memset(alpha, static_cast<int>((a >> 4) * 0x11), 8);
+        // Multiplying by 0x11 copies the rounded 4-bit alpha into both halves of the byte, two
+        // pixels' worth: alpha 0x80 gives 0x88, and 0x0F gives 0x11.
+        const uint32_t a4 = quantise(a, 15);
+        std::memset(alpha, static_cast<int>(a4 * 0x11), 8);
     } else {                         // DXT5: two end alphas, all indices 0
         alpha[0] = alpha[1] = static_cast<uint8_t>(a);
         std::memset(alpha + 2, 0, 6);
